Some refusals from pixhound-grab give a reason that does not fit what was typed. `--rect 0,0,3000000000,10` is told that it wants four integers, although it has four. The message should instead say what is wrong with the rectangle: it has no positive size, or it reaches beyond any screen.

Empty output names are miscounted too. Two empty names are reported as more than one OUTPUT.bmp, when none was given. One real name beside an empty one gets the same message, when it should say that a name is empty. These command lines must stay refused. A wrong reason sends the user looking for the wrong mistake.

`ParseRect` hands the text to `pxtools::ParseIntegerList`, which returns a vector of `int` or nullopt. That nullopt has at least two causes: the text is not four integers, or one of the integers does not fit in an `int`. The present code treats both as the first, so it always says that `--rect` wants four integers. For a number that is merely too large, that sentence is false.

The inconsistency shows when I compare two inputs. `1,0,2147483647,10` fits in four ints, passes the size check, and then fails the sum check, because 1 plus 2147483647 is above the largest `int`. It is told that it reaches beyond any screen. `0,0,3000000000,10` describes the same kind of mistake, but its width does not fit in an `int`, so the list parser refuses it first and the user reads that four integers are wanted. A user who sees that will count commas and look for a stray character, and will find nothing wrong.

The output count has a similar flaw. The comment there says that an empty name, as from an unset variable in quotes, counts as none given. The condition does refuse a single empty name, but the message is chosen from `outputs.size() > 1` alone, which counts empty names like any others. Two empty names therefore produce "more than one OUTPUT.bmp given", which contradicts the comment. An empty name beside `out.bmp` produces the same text, although just one usable name is present.

For the rectangle I considered parsing all four numbers in a wider type and dropping `ParseIntegerList` from this function. That would put every check on one path. However, it would also make this function responsible for which texts are accepted, and any small difference from the shared parser would change what users can pass. It would not settle the matter either, since a long enough run of digits overflows 64 bits as well. I prefer to keep `ParseIntegerList` as the judge of acceptance and to look at the text again only after it has refused.

That second look needs no arithmetic. I split the text at the commas and ask whether there are four fields, each an optional minus followed by digits. If not, the four-integers message is right. If so, the list was probably refused because a number is outside the range of `int`; the declaration of `ParseIntegerList` promises just "integers separated by commas" or nullopt, and the number parser declared beside it treats out of range as failure. A field is above 0 when it has no minus and at least one digit other than 0, so this works for any number of digits.

The order of the reasons should match the order in the rest of `ParseRect`, where the size is checked before the far edges. With the new lines, `0,0,3000000000,10` has four integer fields and a positive size, so it gets "--rect reaches beyond any screen". `0,0,-3000000000,10` has a negative width, so it gets the message about a width and a height above 0. `0,0,0,3000000000` gets the size message too, since its width is 0. A corner such as `-3000000000,0,10,10` is reported as beyond any screen, which is a fair description of a corner that an `int` cannot hold.

Malformed text must keep its present message. `10,20,30` splits into three fields, `10,20,30,40,` into five with an empty last one, and `10,20,x,40` has a field that is not digits. All of these still lead to the four-integers text. Since each of the three rectangle messages except the four-integers one now has two places that need it, and the helper has to name all three, I move their wording into constants. The wording itself does not change, so a rectangle that already got the right reason gets the same sentence as before.

For the outputs, I count the names that are not empty. None means "no OUTPUT.bmp given", and more than one means "more than one OUTPUT.bmp given", both in their present wording. What remains is exactly one real name, and if the list holds more than that one, the others are empty. This case needs a sentence of its own, because neither existing message is true of it.

I could instead skip the empty names and accept the real one, which the comment might seem to invite. I decide against it. An empty argument next to a good one usually means that a variable the user relied on was not set, and today such a command line is refused. Accepting it would turn a wrong message into a change of behaviour, and the tool would go on to write a file for a command that is probably not what the user meant. Refusing with "an empty name given beside the OUTPUT.bmp" points at the actual cause.

The success path has to stay as it is. When the helper finds no problem it returns an empty string, and I assign `error` only when there is something to report, so a successful parse does not clear or overwrite what the caller holds there. The access to `outputs.front()` stays safe, because a list that passes the helper holds exactly one name that is not empty. The help return comes before this check, so `--help` still needs no file name. The tool's `main.cpp` passes `error` to this function and probably prints it, so the better wording should reach the user without work elsewhere.

A test should pin down the reason as well as the refusal. For the rectangle, I would check `0,0,3000000000,10`, the negative and zero widths above, a number with more digits than 64 bits can hold, and a malformed list that keeps the four-integers message. For the outputs, I would check no name, one empty name, two empty names, two real names, and an empty name both before and after a real one. A plain valid command line with one output and an ordinary rectangle should still parse, with the rectangle's far corner computed as before.

@@ -6,6 +6,8 @@
  */
 #include "tools/pixhound-grab/GrabOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "tools/common/ArgumentNumbers.h"
@@ -32,18 +34,61 @@
 
 namespace {
 
+// What is wrong with a --rect; the text as typed and a closing quote follow.
+constexpr const char* kRectWantsIntegers = "--rect wants X,Y,W,H as four integers, not \"";
+constexpr const char* kRectWantsSize = "--rect wants a width and a height above 0, not \"";
+constexpr const char* kRectBeyondScreen = "--rect reaches beyond any screen: \"";
+
+// The parts of `text` between its commas, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Whether `field` is a decimal integer, however many digits it has.
+bool IsInteger(const std::string& field) {
+    const std::size_t first = field.starts_with('-') ? 1 : 0;
+    return first < field.size() &&
+           field.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether `field`, which IsInteger accepts, is above 0.
+bool IsAboveZero(const std::string& field) {
+    return field.front() != '-' && field.find_first_not_of('0') != std::string::npos;
+}
+
+// Why ParseIntegerList refused `text`: four integers may still hold one that an int cannot. The
+// size comes before the reach, as in ParseRect.
+const char* RefusedListReason(const std::string& text) {
+    const std::vector<std::string> fields = SplitAtCommas(text);
+    if (fields.size() != 4 || !std::all_of(fields.begin(), fields.end(), IsInteger)) {
+        return kRectWantsIntegers;
+    }
+    if (!IsAboveZero(fields[2]) || !IsAboveZero(fields[3])) {
+        return kRectWantsSize;
+    }
+    return kRectBeyondScreen;
+}
+
 // X,Y,W,H with a positive size whose far edges fit in an int.
 std::optional<pxengine::PixelRect> ParseRect(const std::string& text, std::string& error) {
     const std::optional<std::vector<int>> numbers = pxtools::ParseIntegerList(text, 4);
     if (!numbers) {
-        error = "--rect wants X,Y,W,H as four integers, not \"" + text + "\"";
+        error = RefusedListReason(text) + text + "\"";
         return std::nullopt;
     }
     const auto& n = *numbers;
     // Must come before the check below, which looks only at the upper limit: with sizes above 0
     // the far edges cannot fall below the smallest int.
     if (n[2] <= 0 || n[3] <= 0) {
-        error = "--rect wants a width and a height above 0, not \"" + text + "\"";
+        error = kRectWantsSize + text + "\"";
         return std::nullopt;
     }
     constexpr long long kLargest = std::numeric_limits<int>::max();
@@ -51,7 +96,7 @@
     // 2147483700, above 2147483647, and is refused. A negative X or Y passes.
     if (static_cast<long long>(n[0]) + n[2] > kLargest ||
         static_cast<long long>(n[1]) + n[3] > kLargest) {
-        error = "--rect reaches beyond any screen: \"" + text + "\"";
+        error = kRectBeyondScreen + text + "\"";
         return std::nullopt;
     }
     // From corner and size to two corners, the far one left out: 10,20,100,50 becomes
@@ -78,6 +123,23 @@
     return options.rect.has_value();
 }
 
+// Why `outputs` is not exactly one file name, or an empty string when it is. An empty name, as
+// from an unset variable in quotes, counts as none given, but is not passed over beside a real one.
+std::string OutputProblem(const std::vector<std::string>& outputs) {
+    const auto named = std::count_if(outputs.begin(), outputs.end(),
+                                     [](const std::string& name) { return !name.empty(); });
+    if (named == 0) {
+        return "no OUTPUT.bmp given";
+    }
+    if (named > 1) {
+        return "more than one OUTPUT.bmp given";
+    }
+    if (outputs.size() > 1) {
+        return "an empty name given beside the OUTPUT.bmp";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<GrabOptions> ParseGrabOptions(const std::vector<std::string>& args,
@@ -96,10 +158,9 @@
     if (options.help) {
         return options;
     }
-    // An empty name, as from an unset variable in quotes, counts as none given. The size is tested
-    // first, because front() must not be called on an empty list.
-    if (outputs.size() != 1 || outputs.front().empty()) {
-        error = outputs.size() > 1 ? "more than one OUTPUT.bmp given" : "no OUTPUT.bmp given";
+    // Must come before front(), which must not be called on an empty list.
+    if (const std::string problem = OutputProblem(outputs); !problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     options.outputFile = outputs.front();
